When a variable loan table is calculated, the interest arithmetic for loan A and loan B of a split loan is written out twice, side by side in one loop. The choice between simple and compound interest is repeated for each, and the simple table needs a special case when its totals are stored. A correction to the rule for one loan can easily miss the other. The rule for a period's interest should be stated once and serve both loans, and the totals should need no special case. Every interest figure, total, refusal and error must stay as it is today.

The calculation loop in RunCalculation walks the periods once and does two jobs in each pass. It works out the period's factor from the rate, the days and the year length, and then charges that factor to loan A and, when split is true, to loan B. The charge for loan B is the same expression as the one for loan A with other names in it: balanceB for balanceA, sums.interestB for sums.interestA, and interestB[i] for interestA[i].

That expression is the business rule of this table. It decides that compound interest is charged on the balance plus the interest accrued so far, that simple interest is charged on the balance alone, and that each period is rounded by Cents before it joins the running sum. With two copies, a change to the rounding or to the compounding has to be made twice. If one copy is missed, a split loan quietly gives loans A and B different rules, and a simple table would never reveal it, because the second copy runs only under split.

The same pairing leaks into the end of the function. The totals are stored through a conditional that builds {sums.interestA, sums.interestA, 0} for the simple table, and its comment has to explain the member order of VariableLoanTotals. The special case achieves nothing: without split, sums.interestB stays 0, so sums.interest already equals sums.interestA and sums already holds those three values.

The two loans differ only in which balance cell they read. Everything else is shared, namely the dates, the rate, the method, the last row and the year length. A pointer to member expresses that difference directly, and the file already uses std::optional<double> VariableLoanRow::* to pick a number cell. So I write one function, InterestOn, which takes the table, the balance member, last and year, and returns the interest of every period together with the sum. A small struct, LoanInterest, carries those two results, since the compound rule needs the running sum while the periods are being worked out and the caller needs it afterwards.

A smaller alternative is a lambda inside the existing loop that takes a balance, a running sum and a result slot. It would remove the repeated ternary, but the loop would still hold two vectors, two sums and the split branch, and the lambda would have to change its arguments by reference. Another option is to keep the loans in an array and loop over it inside the period loop. That adds an index which must be mapped back to named cells when the results are written, so it is harder to read than two calls named loanA and loanB.

Working through one loan completely before the other changes the order of the arithmetic but not its operands. Loan B's interest never reads loan A's running sum, and loan A's never reads loan B's. Each running sum still starts at 0 and receives the same rounded amounts in the same sequence, so the floating-point results are identical and not merely close. The factor is computed once per loan and period where a split table used to compute it once per period, which is a negligible cost for a loop this small.

Take a split table with compound interest: row 0 is 01/07/2010 with balances 60000 and 40000 at rate 8, row 1 is 31/07/2010 with the same balances and rate, and row 2 is 31/08/2010. Both periods count 31 days, the first because it includes both end days, and the year length is 365. Today the loop gives loan A 407.67 and then 410.44, and loan B 271.78 and then 273.63. The totals are 818.11, 545.41 and 1363.52. With InterestOn, the call for balance returns 407.67 and 410.44 with total 818.11, the call for balanceB returns 271.78 and 273.63 with total 545.41, and their sum is again 1363.52.

For a simple table with 100000 at rate 8 on the same dates and simple interest, both periods give 679.45 today and the stored totals are {1358.90, 1358.90, 0}. Under the new code loanB is a default LoanInterest whose total is 0, so sums is {1358.90 + 0, 1358.90, 0}. Those are the same three values, and they can be stored without looking at split.

The edge cases need checking one at a time. When only row 0 is dated, last is 0, periods has one element, the loop body never runs and the total is 0, as before. An empty balance or rate still counts as 0 through value_or. Row 0 still gets no interest, because periods[0] is only a placeholder and the loop that writes the cells starts at row 1. For a simple table loanB.periods is empty, so it must be indexed only under split, and the write to interestB keeps exactly that condition.

The promise that a failure leaves the cells alone also has to survive. InterestOn takes the table by const reference and writes only into its own result, so no cell in the table changes before the finiteness check. That check still looks at interestA, interestB and the combined interest, and an overflow in either loan reaches it through the sums just as it does now. InterestOn dereferences the dates without testing them, so it has to run after the checks for blank lines and sequence. It does, because both calls stand where the old loop stood, and its comment states the requirement.

InterestOn and LoanInterest are local to this source file, so no declaration elsewhere has to change. Callers reach the calculation through VariableLoanTableRules and SplitLoanTableRules, and they get the same cells, totals and problems. The year length stays in RunCalculation and is passed in, which keeps it visible there that a single value divides every period of both loans.

The existing tests should pass untouched. The most useful one to have is the split compound example above, with both interest columns and all three totals compared, because it would catch a wrong balance member or a running sum shared between the loans. A companion check that runs each of the split loan's balances through a simple table and expects the same interest column would pin down that both loans follow one rule. An overflow in loan B alone, with the old interest cells still in place afterwards, would cover the failure path.

@@ -86,6 +86,37 @@
 // the row field.
 Outcome Refused(const std::string& reason) {
     return Problem::Refusal(JoinLines({"Invalid Data", "", "Check Input for " + reason}), "row");
+}
+
+// The interest of one loan of a table: periods[row] is for the period ending at that row (0 for
+// row 0, which ends none), and total is the sum of them all.
+struct LoanInterest {
+    std::vector<double> periods;
+    double total = 0;
+};
+
+// Works out the interest of the loan whose balances stand in the given cell. Rows 0 to last must
+// all be dated and in order. The table itself is left alone, so the caller can still refuse it.
+LoanInterest InterestOn(const VariableLoanTable& loan, std::optional<double> VariableLoanRow::*balance, int last,
+                        double year) {
+    const bool compound = loan.method == InterestMethod::Compound;
+    LoanInterest interest;
+    interest.periods.assign(static_cast<std::size_t>(last) + 1, 0.0);
+    for (std::size_t i = 1; i < interest.periods.size(); ++i) {
+        const VariableLoanRow& before = loan.rows[i - 1];
+        // The first period counts both its first and its last day.
+        const double d = static_cast<double>(*loan.rows[i].date - *before.date + (i == 1 ? 1 : 0));
+        // The rate and balance come from the row that opens the period. Rate 8 over 31 days of a
+        // 365-day year gives 8 × 31 / 36500 ≈ 0.0067945.
+        const double factor = before.rate.value_or(0) * d / (100 * year);
+        const double owed = (before.*balance).value_or(0);
+        // Compound interest charges the balance plus all interest accrued in earlier periods;
+        // simple interest charges the balance alone. For 100000 at the factor above, the result is
+        // about 679.45.
+        interest.periods[i] = Cents((compound ? owed + interest.total : owed) * factor);
+        interest.total += interest.periods[i];
+    }
+    return interest;
 }
 
 // Steps 1 to 5 of the calculation; the caller fixes the row count afterwards.
@@ -120,33 +151,10 @@
     const double year = YearLength(*at(0).date);
 
     // Worked out in full before any cell changes, so that a failure leaves the table as it was.
-    std::vector<double> interestA(static_cast<std::size_t>(last) + 1, 0.0);
-    std::vector<double> interestB(interestA.size(), 0.0);
-    VariableLoanTotals sums;
-    for (int row = 1; row <= last; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        const VariableLoanRow& before = at(row - 1);
-        // The first period counts both its first and its last day.
-        const double d = static_cast<double>(*at(row).date - *before.date + (row == 1 ? 1 : 0));
-        // The rate and balance come from the row that opens the period. Rate 8 over 31 days of a
-        // 365-day year gives 8 × 31 / 36500 ≈ 0.0067945.
-        const double factor = before.rate.value_or(0) * d / (100 * year);
-        const double balanceA = before.balance.value_or(0);
-        const bool compound = loan.method == InterestMethod::Compound;
-        // Compound interest charges the balance plus all interest accrued in earlier periods;
-        // simple interest charges the balance alone. For 100000 at the factor above, the result is
-        // about 679.45.
-        interestA[i] = Cents((compound ? balanceA + sums.interestA : balanceA) * factor);
-        sums.interestA += interestA[i];
-        // Without split, interestB stays 0, so sums.interestB stays 0 and the total equals loan
-        // A's.
-        if (split) {
-            const double balanceB = before.balanceB.value_or(0);
-            interestB[i] = Cents((compound ? balanceB + sums.interestB : balanceB) * factor);
-            sums.interestB += interestB[i];
-        }
-    }
-    sums.interest = sums.interestA + sums.interestB;
+    const LoanInterest loanA = InterestOn(loan, &VariableLoanRow::balance, last, year);
+    // Without split there is no loan B: its total stays 0 and it has no periods to read.
+    const LoanInterest loanB = split ? InterestOn(loan, &VariableLoanRow::balanceB, last, year) : LoanInterest{};
+    const VariableLoanTotals sums{loanA.total + loanB.total, loanA.total, loanB.total};
     // Checked before any cell is written, so an overflow leaves the interest cells untouched.
     if (!std::isfinite(sums.interestA) || !std::isfinite(sums.interestB) || !std::isfinite(sums.interest)) {
         return Problem{ProblemKind::Error, ErrorOccurredText(kOverflowErrorNumber), "row", kOverflowErrorNumber};
@@ -156,8 +164,8 @@
     // they held.
     for (int row = 1; row <= last; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        at(row).interest = interestA[i];
-        if (split) at(row).interestB = interestB[i];
+        at(row).interest = loanA.periods[i];
+        if (split) at(row).interestB = loanB.periods[i];
     }
     if (split) {
         // Row 0 is included because its balances open the first period.
@@ -165,9 +173,8 @@
             at(row).totalLoan = at(row).balance.value_or(0) + at(row).balanceB.value_or(0);
         }
     }
-    // VariableLoanTotals is ordered interest, interestA, interestB, so the simple table gets {A,
-    // A, 0}.
-    loan.totals = split ? sums : VariableLoanTotals{sums.interestA, sums.interestA, 0};
+    // For the simple table loan B's total is 0, so the total interest equals loan A's.
+    loan.totals = sums;
     return std::nullopt;
 }
 
